A list tile that is disabled or selected should show that in its texts, but a text style set on the tile can hide it. If "titleTextStyle", "subtitleTextStyle" or "leadingAndTrailingTextStyle" brings its own colour, that colour stays on a disabled tile, so the text still looks active beside greyed icons. For the title and the side texts it also beats "selectedColor". The state's colour should win over a colour or foreground paint in these styles, while their size, weight and other settings still apply. The subtitle should keep ignoring selection. Enabled, unselected tiles should look as they do now.

The comment above slotLooks promises an order for content colours: disabled first, then selected, then the given colour. The content lambda implements that order correctly, but for the title and the side texts it does so only for the colour that goes into the start of each text style. The styled lambda writes this colour into s.color and then merges the tile's own style attribute on top. mergedWith replaces every member that the other style sets, so a colour in "titleTextStyle" overwrites the state colour that was just chosen.

Take a disabled tile whose "titleTextStyle" sets the colour 0xFFFF0000 and a font size of 20. Today s.color starts as onSurface with kDisabledContentOpacity, the merge turns it into 0xFFFF0000, and the title is drawn in full red. The icons on the same tile go through content(iconColor) and come out in the disabled colour. One tile therefore shows two contradictory states. With the new order the title's colour is the disabled one and the font size is still 20.

Selection has the same fault. Suppose the tile is selected, "selectedColor" is 0xFF00695C and "titleTextStyle" again sets 0xFFFF0000. The present result for the title is 0xFFFF0000, so a colour that the app explicitly gave for the selected state is ignored in the title, while the icons use it. Afterwards the title becomes 0xFF00695C. Without "selectedColor" it becomes the theme's primary role, which is what the comment's own example describes.

The cause is that a single Color argument carries two different things. Sometimes it is a default that the tile's style may replace, and sometimes it is a state's verdict that the style should not touch. Once content has collapsed them into one value, styled has no way to tell which it received. I want to keep them apart: the normal colour goes in before the merge, and an optional state colour goes on after it. An empty optional means that the tile is enabled and unselected, so the merged style is left alone.

Simply swapping the order, so that the colour is always written after the merge, would be shorter but wrong. An ordinary enabled tile would then lose the colour in its "titleTextStyle", because "textColor" or on-surface would overwrite it. Skipping the own style altogether in a state is no better, since the text would change size or weight when the tile is selected. Only the colour belongs to the state.

There is a second way for a style to hide the state. TextStyle also has foregroundPaintJson, documented as the paint object drawing the glyphs. If a style brings such a paint, setting color alone probably changes nothing on screen, because the paint is what draws the text. The small helper that puts the state colour on the style therefore also resets that member. It runs on the merged style, so a paint that comes from the theme's style for the role is dropped as well while a state colour applies. Other members, including decorationColor and backgroundColor, stay as the style gives them, because they do not decide the colour of the glyphs.

The subtitle needs separate treatment. Its present colour is the disabled colour, or "textColor", or on-surface-variant, and its comment says that it ignores "selected". I keep that rule by giving it a state colour only when the tile is disabled. A selected, enabled tile with a coloured "subtitleTextStyle" then keeps that colour exactly as today, and a disabled tile greys its subtitle like its title. When a tile is both disabled and selected, disabled wins throughout, because it is tested first.

The icons need no change in result. They have no text style to merge, so taking the state colour or else iconColor gives the same value as content(iconColor) does now. It only makes sense to express it through the same optional, so that the texts and icons of the title and side slots read one decision and cannot drift apart again. That leaves content without a use, and it goes away.

The visible effect is limited to tiles that are disabled or selected and whose styles carry a colour or a foreground paint. A control inside a slot that sets its own colour should be unaffected, since the tile's look is what such controls take unless they set their own. No attribute changes its name or format, and the optional type that the helper now spells out deserves its own standard include.

A test should pin the precedence with a coloured style in each state: disabled, selected, both together, and neither. For the title and a side text, the first and third cases expect the disabled colour, the second expects "selectedColor", and the last expects the style's own colour. For the subtitle, the selected case must keep the style's colour. Each case should also check that a font size from the same style survives, and one should give a foreground paint and expect it to be unset while the tile is disabled.

@@ -22,6 +22,7 @@
 #include "ui/items/qt_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCursor>
 
@@ -45,6 +46,18 @@
 constexpr double kIconSize = 24;          // list-item-leading-icon-size
 constexpr int kShapeAnimationMs = 200;
 
+// Makes the colour of a tile state the one that the text is drawn in. A foreground paint would
+// draw the glyphs in place of the colour, so it is dropped as well. The other members, such as
+// size and weight, are kept. Without a state colour the style is returned as it is.
+TextStyle withStateColor(TextStyle style, const std::optional<Color>& stateColor)
+{
+    if (stateColor) {
+        style.color = *stateColor;
+        style.foregroundPaintJson.reset();
+    }
+    return style;
+}
+
 // Picks where leading and trailing sit vertically. titleHeight puts them at the top only when the
 // least height is over 72; for example, 88 gives top and 56 gives center. The default threeLine
 // mode, and any value not listed, puts them at the top only for three-line tiles.
@@ -86,8 +99,10 @@
     m_focus = std::make_unique<ControlFocus>(m_button, [this](bool focused) { sendEvent(focused ? "focus" : "blur"); });
 }
 
-// Content colours follow the priority disabled, then selected, then the given colour. For example,
-// a selected tile with no "selectedColor" shows its title and icons in the theme's primary colour.
+// Content colours follow the priority disabled, then selected, then (for texts) the tile's own text
+// style, then the given colour. For example, a selected tile with no "selectedColor" shows its
+// title and icons in the theme's primary colour, even when "titleTextStyle" has another colour.
+// The subtitle follows "disabled" but not "selected".
 std::map<std::string, ChildLook> ListTileControl::slotLooks(const ControlViewModel& viewModel) const
 {
     const Control& c = *viewModel.control;
@@ -98,32 +113,40 @@
     const Color onSurfaceVariant = themeRole(*this, ColorRole::onSurfaceVariant);
     const Color selectedColor = parseColor(&t, c, "selectedColor").value_or(themeRole(*this, ColorRole::primary));
     const Color disabledColor = onSurface.withOpacity(m3::kDisabledContentOpacity);
-    auto content = [&](Color normal) { return disabled ? disabledColor : selected ? selectedColor : normal; };
-
-    // Starts from the theme's style for the role, or a default style, sets the state colour, then
-    // merges the tile's own style attribute on top.
-    auto styled = [&](TextStyleRole role, const char* attribute, Color color) {
+    // The colour that the tile's state forces on its content; unset while the tile is enabled and
+    // not selected.
+    std::optional<Color> stateColor;
+    if (disabled)
+        stateColor = disabledColor;
+    else if (selected)
+        stateColor = selectedColor;
+    const std::optional<Color> subtitleStateColor = disabled ? stateColor : std::nullopt;
+
+    // Starts from the theme's style for the role, or a default style, sets the normal colour, then
+    // merges the tile's own style attribute on top. The state colour comes last, so a colour in
+    // the tile's own style cannot hide that the tile is disabled or selected.
+    auto styled = [&](TextStyleRole role, const char* attribute, Color normal, const std::optional<Color>& state) {
         TextStyle s = t.textStyle(role).value_or(TextStyle{});
-        s.color = color;
+        s.color = normal;
         if (auto own = parseTextStyle(&t, c, attribute))
             s = s.mergedWith(*own);
-        return s;
+        return withStateColor(s, state);
     };
     const auto style = parseListTileStyle(c.attrString("style")).value_or(ListTileStyle::list);
     const Color textColor = parseColor(&t, c, "textColor").value_or(onSurface);
     const Color iconColor = parseColor(&t, c, "iconColor").value_or(onSurfaceVariant);
     std::map<std::string, ChildLook> looks;
     looks["title"].text = styled(style == ListTileStyle::drawer ? TextStyleRole::labelLarge : TextStyleRole::bodyLarge,
-                                 "titleTextStyle", content(textColor));
-    // The subtitle ignores "selected": it gets the disabled colour, or "textColor", or
-    // on-surface-variant.
+                                 "titleTextStyle", textColor, stateColor);
+    // The subtitle ignores "selected": it gets the disabled colour, or its own style's colour, or
+    // "textColor", or on-surface-variant.
     looks["subtitle"].text = styled(TextStyleRole::bodyMedium, "subtitleTextStyle",
-                                    disabled ? disabledColor : parseColor(&t, c, "textColor").value_or(onSurfaceVariant));
+                                    parseColor(&t, c, "textColor").value_or(onSurfaceVariant), subtitleStateColor);
     for (const char* side : {"leading", "trailing"}) {
         ChildLook& look = looks[side];
         // Side texts start from on-surface-variant; "textColor" does not reach them.
-        look.text = styled(TextStyleRole::labelSmall, "leadingAndTrailingTextStyle", content(onSurfaceVariant));
-        look.iconColor = content(iconColor);
+        look.text = styled(TextStyleRole::labelSmall, "leadingAndTrailingTextStyle", onSurfaceVariant, stateColor);
+        look.iconColor = stateColor.value_or(iconColor);
         look.iconSize = kIconSize;
     }
     return looks;
